A failure in NamedPipe can leave one end of a pipe open. If closing the input stream throws something other than an IOException, close() stops there and the output stream is never closed. If memory runs out while openPipeFile is working out why it must refuse an opened file, the descriptor stays open although the caller gets an exception. A peer can then wait on an end that nobody uses. close() should attempt both streams before it reports such an exception, and openPipeFile should leave no descriptor open when it throws. IOExceptions on close stay dropped, and error texts stay the same.

Both problems have the same shape: an exception takes a way out on which nobody closes what is still open. The pipe code handles the failures it expects, which are a refused file in openPipeFile and an IOException in close(). Any other exception slips past the cleanup. For a pipe this is worse than an ordinary leak, because the process at the other end learns that this side is gone only when the descriptor is closed.

In close(), the present code calls closeQuietly(mInputStream) and then closeQuietly(mOutputStream). The helper has a comment saying that a failure while closing the input does not keep the output from being closed, but its only handler is for IOException. The exception family also has classes that do not derive from IOException, such as RuntimeException, and std::bad_alloc is outside the family altogether. When one of these leaves the input's close(), it leaves NamedPipe::close() as well, and the output stream is not touched.

In openPipeFile, the descriptor is a plain int between the successful open and the return. checkIsOwnFifo returns its reason as a String, and a non-empty String keeps its text in a heap buffer. If that allocation fails, std::bad_alloc passes the ::close(descriptor) line, which is reached only once the reason exists. The window is narrow, but the opening comment of the file promises that on failure no descriptor is left open, and here that promise does not hold.

For the descriptor I want an owner with a destructor rather than a try block around the check. A catch-all handler that closes and rethrows would work today, but it would put a second ::close beside the existing one, and each later step would have to be placed inside it correctly. A small PipeDescriptor in the anonymous namespace takes the descriptor right after the -1 test, closes it when the scope is left, and gives it up through release() on the successful return. The explicit ::close then has no purpose, and openPipeFile still returns a bare int, which its callers in the server pipe and the plug-in host rely on.

PipeDescriptor should be neither copyable nor movable, since two owners of one number would close it twice. NonCopyable and NonMovable already exist for this, and StringBuilder uses them in the same way. release() exchanges the number for -1, which the destructor takes to mean that there is nothing to close. I do not repeat ::close when it reports EINTR: on Linux the number is already free by then, and another thread may have received it for a different file.

The streams need something different, because stream->close() may throw and so does not belong in a destructor. I also do not want to drop every exception in closeQuietly. That would be shorter, but it would hide programming errors that a caller of close() receives today. So closeQuietly becomes noexcept and hands back any exception other than an IOException as a std::exception_ptr. close() collects the result for the input, then the result for the output, and rethrows only after both attempts. Moving the null test into the helper keeps close() short, and a pair with only one direction works as before.

If both streams fail with such exceptions, only one can be thrown. I choose the input's, because that is the one a caller gets today, when the output is never reached. The output's exception is then lost, which I accept: the caller still learns that closing went wrong. If only the output fails in this way, its exception reaches the caller, as it does now.

Take an input whose close() throws a RuntimeException and a healthy output. Under the present lines the caller gets the RuntimeException and the output's close() is called zero times. Under the new lines the output's close() is called once, and then the caller gets the same RuntimeException. If the input throws a ConnectionClosedException instead, which is an IOException, the output is closed and close() returns normally, both now and afterwards.

For openPipeFile, suppose ::open returns 7 for a file that has to be refused, and the allocation of the reason's text fails. At present std::bad_alloc reaches the caller and descriptor 7 stays open for the life of the process. With the owner in place, 7 is closed during unwinding and the caller still sees std::bad_alloc. When memory is sufficient, the caller gets the same IOException, built by openFailure from name, path and problem. The one difference is that the descriptor is now closed after that message is built instead of before, but still before any handler in the caller runs.

The destructor needs a remark although its behaviour does not change. It calls close(), and destructors are noexcept by default, so an exception other than an IOException ends the process there, as it does today. Dropping it in the destructor would be a separate decision, so I only state the consequence in a comment. The comment on checkIsOwnFifo also has to be put right: it says that an unsuitable descriptor is closed, while the closing is done in openPipeFile, and with a dedicated owner that wording would mislead even more.

One consequence deserves a thought. The output stream is probably buffered, so its close() may write pending bytes, and it now runs in a case where it was skipped before. Those bytes were meant for the peer, and the same write already takes place whenever the input closes cleanly, so I see no new kind of behaviour there.

The tests for close() are easy to write, because the constructor takes any two streams. A fake input that throws a RuntimeException should show that the output was closed and that the exception still arrives. A second case with both streams throwing should pin down that the input's exception wins, and a third should confirm that an IOException from either stream stays silent. The allocation failure in openPipeFile is hard to provoke without replacing operator new, so there I would at least check that refusing an ordinary file does not raise the number of open descriptors.

@@ -1,7 +1,9 @@
 /*
  * Derives the paths of a logical pipe's FIFO files, opens such a file with checks, and closes the
  * pair of streams that a NamedPipe holds. openPipeFile yields a bare descriptor that its caller
- * then owns; on failure it leaves none open. The constructor receives finished streams and opens
+ * then owns; until then a PipeDescriptor owns it, so that no exception leaves it open. close()
+ * attempts both streams, whatever either of them throws, and only then passes on an exception that
+ * is not an IOException. The constructor receives finished streams and opens
  * nothing itself.
  */
 #include "base/core/NamedPipe.h"
@@ -11,6 +13,7 @@
 #include "base/core/SystemError.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -21,12 +24,35 @@
 
 namespace {
 
+/// Owns an opened descriptor until release() hands it on; leaving the scope before that closes it.
+class PipeDescriptor : private NonCopyable, private NonMovable {
+public:
+    explicit PipeDescriptor(int descriptor) noexcept : mDescriptor(descriptor) {}
+    ~PipeDescriptor()
+    {
+        if (mDescriptor != NONE) {
+            // Not repeated on EINTR: the number is free by then and may already name another file.
+            ::close(mDescriptor);
+        }
+    }
+
+    int get() const noexcept { return mDescriptor; }
+    /// The caller owns the descriptor from here on.
+    [[nodiscard]] int release() noexcept { return std::exchange(mDescriptor, NONE); }
+
+private:
+    static constexpr int NONE = -1;
+
+    int mDescriptor;
+};
+
 String openFailure(const String& name, const String& path, const String& reason)
 {
     return String("Could not open named pipe \"") + name + "\" with path \"" + path + "\": " + reason;
 }
 
-/// A descriptor that is not a FIFO of this user is closed, and the reason returned; else the empty String.
+/// The reason why the descriptor is not a FIFO of this user, or the empty String when it is one. The
+/// descriptor stays open either way; closing it is its owner's business.
 String checkIsOwnFifo(int descriptor)
 {
     struct stat status {};
@@ -43,15 +69,22 @@
     return String::EMPTY;
 }
 
+/// Closes the stream, if there is one, and drops an IOException. Any other exception is returned
+/// instead of thrown, so that the caller can close the other stream before passing it on.
 template <typename Stream>
-void closeQuietly(const SmartPtr<Stream>& stream)
+std::exception_ptr closeQuietly(const SmartPtr<Stream>& stream) noexcept
 {
-    // Caught per stream, so a failure while closing the input does not keep the output from being
-    // closed.
+    if (!stream) {
+        return nullptr;
+    }
     try {
         stream->close();
     } catch (const IOException&) {
+        // The peer may be gone already, and there is nothing left to tell it.
+    } catch (...) {
+        return std::current_exception();
     }
+    return nullptr;
 }
 
 } // namespace
@@ -80,14 +113,16 @@
     if (descriptor == -1) {
         throw IOException(openFailure(name, path, systemErrorText(errno)));
     }
+    // From here on an exception closes the descriptor, also one thrown while the reason's text is
+    // being made.
+    PipeDescriptor opened(descriptor);
     // Examines the opened descriptor, not the path, so the file checked is the very file that will
     // be used.
-    const String problem = checkIsOwnFifo(descriptor);
+    const String problem = checkIsOwnFifo(opened.get());
     if (!problem.isEmpty()) {
-        ::close(descriptor);
         throw IOException(openFailure(name, path, problem));
     }
-    return descriptor;
+    return opened.release();
 }
 
 NamedPipe::NamedPipe(SmartPtr<InputStream> input, SmartPtr<OutputStream> output, const String& name) noexcept
@@ -97,16 +132,21 @@
 
 NamedPipe::~NamedPipe()
 {
+    // An exception that close() passes on ends the process here, since a destructor must not throw.
     close();
 }
 
 void NamedPipe::close()
 {
-    if (mInputStream) {
-        closeQuietly(mInputStream);
+    // Both streams are attempted before anything is thrown: an end left open could keep the peer
+    // waiting. When both fail, the input's exception is the one passed on.
+    const std::exception_ptr inputFailure = closeQuietly(mInputStream);
+    const std::exception_ptr outputFailure = closeQuietly(mOutputStream);
+    if (inputFailure) {
+        std::rethrow_exception(inputFailure);
     }
-    if (mOutputStream) {
-        closeQuietly(mOutputStream);
+    if (outputFailure) {
+        std::rethrow_exception(outputFailure);
     }
 }
 
